Every case of the `DrawingLayout` table carries a complete `StepStore`, and the numbered cases also carry their finished body text. All of it is built and copied when the test program starts, even if only unrelated tests are selected. Please make the table cheap: a layout case should cost next to nothing until it runs, and its body should be compared without an extra copy. Use the room this gives to cover more layouts: 4, 9, 20, 21 and 4999 rows, empty rows at positions 1, 2, 4 and 11, and rows with a single zero. Existing case names and checks must stay.

The cost sits in `LayoutCase`. It holds a `StepStore` by value next to the expected body as a `std::string`. A `StepStore` is an array of `kMaxRows + 1` rows of two 16-bit values, which makes 5001 rows of 4 bytes, or 20,004 bytes. That size does not depend on how many rows a case really uses, so `OneRowIsPaddedToThree` pays the same as the full store.

The table makes this worse, because `testing::Values` receives the cases as finished objects. GoogleTest evaluates the generator of a parameterised suite while it registers tests, before it runs any, and it does so whatever filter is set. It then copies the parameters into its own container and again into the factory of each test. Seven cases mean about 140,000 bytes of stores for one set, and several sets are made on the way.

The expected bodies follow the same path. `NumberedBody(kMaxRows)` produces a text of more than 40,000 characters during registration, and that string is duplicated with the case that owns it. If the build starts the program once per test, which is probably how a test runner uses it, each of those starts repeats the work for a table it mostly ignores.

I therefore want a case to describe a drawing rather than contain one. Two descriptions are enough for everything in the table. A short case lists its rows and spells out the body as a literal. A long case is fully determined by its count, since `NumberedRows` and `NumberedBody` both take nothing else.

So `LayoutCase` gets a vector of rows, a `const char*` body and a `numberedRows` count, with `Store()` and `Body()` to produce the large objects on request. Only the test body calls these two functions, so a case that is filtered out never builds a store. The struct has to move below `NumberedBody`, because its member functions call that helper and the name must be declared first.

I also consider splitting the table into two suites, one for literal cases and one parameterised by a plain `int`. The types would be slightly simpler, but `TenRowsPutTheEndTextOnALineOfItsOwn` and the other numbered cases would move to a different suite name, which breaks any filter that selects them today. A pair of function pointers per case would keep one suite, but it would wrap every literal in a lambda and make the table harder to read. A `std::shared_ptr` to the store would make copies cheap, yet the stores would still be filled during registration.

Take `ElevenRowsShareTheLastLineWithTheEndText` as an example. At present the case holds a 20,004-byte store, of which 44 bytes are rows in use, plus the text of its body. With the new form it holds its name, an empty vector, an empty literal and the number 11. When the test runs, `Store()` returns `NumberedRows(11)` and `Body()` returns `NumberedBody(11)`, so the two values that are compared are the same as before.

There is one more avoidable copy in the test itself. `BodyOf` returns `file.substr(...)` as a new `std::string`, so the writer's whole output apart from the header line is duplicated only to be compared. Returning a `std::string_view` removes that copy. The price is a lifetime rule: the file text must outlive the view. The test therefore keeps the result of `DrawingFileText` in a named local variable, and the comment on `BodyOf` states the rule.

The count also acts as the switch between the two kinds of case, so 0 must mean "use the listed rows". That fits `NoRowsWritesThreeEmptyRows`, whose initialiser has an empty list and a literal body. It still compiles as it stands, because the new member after the body has a default. A numbered case of 0 rows would be meaningless, but nothing needs one.

A later change could easily put a store back into the struct, and no check would notice, since the results would be identical. A `static_assert` that `sizeof(LayoutCase)` is smaller than `sizeof(StepStore)` guards against that at compile time. I prefer it to any timing check, which would depend on the machine.

With light cases, the gaps in the table become cheap to fill. The present counts are 3, 10, 11 and `kMaxRows`, besides the short lists. Nine rows is the last count before the first line end, and 20 and 21 show that the break repeats rather than happening once. Four is the first count that goes beyond the rows that are always written. A count of `kMaxRows - 1` makes the body stop at an empty last row, whereas the full store has no empty row to stop at.

The rule about empty rows deserves sharper cases too. For the rows {3, 4}, {5, 6}, {7, 8}, {0, 0}, {9, 10}, the writer's contract gives `3,4,5,6,7,8,0,0,<END>`: row 4 is the earliest row that can end the body, and {9, 10} is not written. An empty row 1 or row 2, by contrast, is written and ends nothing. A row such as {0, 42} or {9, 0} has only one zero, so it must not end the body when it stands in row 4 or 5.

One new case lists ten rows followed by an empty row 11 and a filled row 12. Its expected text is a literal with the line end after the tenth row. This matters because the existing expectations with a line break in the body all come from `NumberedBody`, so a mistake in that helper could hide behind its own formula. The literal checks the break independently of it.

Two comments need care. The one above `PrintTo` justifies itself by the dump of a store, which a case no longer contains; printing the name is still right, because the fallback would show raw bytes. The one above the table refers to "the last case", which becomes wrong once other cases follow, so it should name the case instead. The existing case names, their order relative to each other and their expected texts remain, and the comparison stays an exact `EXPECT_EQ` on the whole body.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -37,8 +38,10 @@
   return store;
 }
 
-// Drops the header line with its line end. The text must contain one, as the writer's output does.
-std::string BodyOf(const std::string& file) { return file.substr(file.find("\r\n") + 2); }
+// The text after the header line and its line end. The text must contain one, as the writer's
+// output does. The result is a view into the given text, which has to outlive it: a full drawing
+// is not copied only to be compared.
+std::string_view BodyOf(std::string_view file) { return file.substr(file.find("\r\n") + 2); }
 
 // Two rows are padded to three with 0,0, and the end pair 0,0 follows, hence four zeros before the
 // end text.
@@ -54,12 +57,6 @@
   const DrawingHeader header{5003, 0.5f, -4, 327, 10, 15};
   EXPECT_EQ(DrawingFileText(header, StepStore{}).substr(0, 34), " 5003 , 0.5 ,-4 , 327 , 10 , 15 \r\n");
 }
-
-struct LayoutCase {
-  const char* name;
-  StepStore store;
-  std::string body;
-};
 
 // Repeats the formula of NumberedRows as text, so the two must change together. After ten rows the
 // separator is a line end in place of a comma, which puts the end text on a new line when the
@@ -72,29 +69,83 @@
   return body + "0,0,<END>\r\n";
 }
 
-// Prints the name alone; a failure would otherwise dump a store of up to 5000 rows.
+// One case of the layout table. gtest builds the whole table before it runs any test, whichever
+// tests are selected, and copies the cases around. So a case only describes its drawing; the store
+// of kMaxRows + 1 rows and the text of a long body are made by the test, when the case runs.
+struct LayoutCase {
+  const char* name;
+  // The rows from row 1 on, and the body they give, both spelled out. Unused in a numbered case.
+  std::vector<StepRow> rows;
+  const char* body = "";
+  // Above 0 the case is a numbered one: NumberedRows and NumberedBody of this count.
+  int numberedRows = 0;
+
+  StepStore Store() const {
+    if (numberedRows > 0) return NumberedRows(numberedRows);
+    return StoreOf(rows);
+  }
+
+  std::string Body() const {
+    if (numberedRows > 0) return NumberedBody(numberedRows);
+    return body;
+  }
+};
+
+// A store held in the case itself would be built and copied with the table again.
+static_assert(sizeof(LayoutCase) < sizeof(StepStore));
+
+// A case told by its row count alone, for drawings too long to spell out.
+LayoutCase NumberedCase(const char* name, int count) { return {name, {}, "", count}; }
+
+// Prints the name alone; a failure would otherwise show the raw bytes of the case.
 void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.name; }
 
 class DrawingLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(DrawingLayout, PutsRowsTenToALineAndTheEndTextAfterTheLastSeparator) {
-  EXPECT_EQ(BodyOf(DrawingFileText({}, GetParam().store)), GetParam().body);
+  // Named, because BodyOf only looks into it.
+  const std::string file = DrawingFileText({}, GetParam().Store());
+  EXPECT_EQ(BodyOf(file), GetParam().Body());
 }
 
 // The first three rows are written even when empty. From the fourth on, an empty row ends the
-// body, so in the last case {5, 6} is still written and {7, 8} is not.
+// body, so in AnEmptyRowAfterRowThreeEndsTheBody {5, 6} is still written and {7, 8} is not. Only
+// 0,0 is an empty row; a single zero is an ordinary value. The case of row eleven spells out its
+// line end, so that the break after ten rows does not rest on NumberedBody alone.
 INSTANTIATE_TEST_SUITE_P(
     RowCounts, DrawingLayout,
     testing::Values(
         LayoutCase{"NoRowsWritesThreeEmptyRows", {}, "0,0,0,0,0,0,0,0,<END>\r\n"},
-        LayoutCase{"OneRowIsPaddedToThree", StoreOf({{5, 6}}), "5,6,0,0,0,0,0,0,<END>\r\n"},
-        LayoutCase{"ThreeRowsNeedNoPadding", NumberedRows(3), NumberedBody(3)},
-        LayoutCase{"TenRowsPutTheEndTextOnALineOfItsOwn", NumberedRows(10), NumberedBody(10)},
-        LayoutCase{"ElevenRowsShareTheLastLineWithTheEndText", NumberedRows(11), NumberedBody(11)},
-        LayoutCase{"AFullStoreWritesExactly5000Rows", NumberedRows(kMaxRows), NumberedBody(kMaxRows)},
+        LayoutCase{"OneRowIsPaddedToThree", {{5, 6}}, "5,6,0,0,0,0,0,0,<END>\r\n"},
+        NumberedCase("ThreeRowsNeedNoPadding", 3),
+        NumberedCase("FourRowsGoBeyondTheRowsAlwaysWritten", 4),
+        NumberedCase("NineRowsShareTheFirstLineWithTheEndText", 9),
+        NumberedCase("TenRowsPutTheEndTextOnALineOfItsOwn", 10),
+        NumberedCase("ElevenRowsShareTheLastLineWithTheEndText", 11),
+        NumberedCase("TwentyRowsEndTheSecondLineToo", 20),
+        NumberedCase("TwentyOneRowsStartAThirdLine", 21),
+        NumberedCase("OneRowShortOfAFullStoreEndsAtTheEmptyLastRow", kMaxRows - 1),
+        NumberedCase("AFullStoreWritesExactly5000Rows", kMaxRows),
         LayoutCase{"AnEmptyRowAfterRowThreeEndsTheBody",
-                   StoreOf({{3, 4}, {0, 0}, {0, 0}, {5, 6}, {0, 0}, {7, 8}}),
-                   "3,4,0,0,0,0,5,6,0,0,<END>\r\n"}),
+                   {{3, 4}, {0, 0}, {0, 0}, {5, 6}, {0, 0}, {7, 8}},
+                   "3,4,0,0,0,0,5,6,0,0,<END>\r\n"},
+        LayoutCase{"AnEmptyRowOneIsWritten",
+                   {{0, 0}, {5, 6}},
+                   "0,0,5,6,0,0,0,0,<END>\r\n"},
+        LayoutCase{"AnEmptyRowTwoIsWritten",
+                   {{3, 4}, {0, 0}, {5, 6}},
+                   "3,4,0,0,5,6,0,0,<END>\r\n"},
+        LayoutCase{"AnEmptyRowFourEndsTheBody",
+                   {{3, 4}, {5, 6}, {7, 8}, {0, 0}, {9, 10}},
+                   "3,4,5,6,7,8,0,0,<END>\r\n"},
+        LayoutCase{"ARowWithOneZeroDoesNotEndTheBody",
+                   {{3, 4}, {5, 6}, {7, 8}, {0, 42}, {9, 0}},
+                   "3,4,5,6,7,8,0,42,9,0,0,0,<END>\r\n"},
+        LayoutCase{"AnEmptyRowElevenEndsTheBodyOnANewLine",
+                   {{3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8}, {11, 9}, {12, 10},
+                    {0, 0}, {14, 12}},
+                   "3,1,4,2,5,3,6,4,7,5,8,6,9,7,10,8,11,9,12,10\r\n"
+                   "0,0,<END>\r\n"}),
     test_support::CaseName{});
 
 // A folder of its own with one drawing file in it, opened for reading.
